The tests that hold the fast read paths to the straightforward queries ask as one user, who belongs to groups A and B, and ask for nearby places at one position in Japan. A narrowing that mishandles another caller's groups, negative coordinates or high latitudes would go unnoticed, and so would an index that misses a changed address or city. Widen both comparisons to a second caller outside those groups. Compare nearby at several further positions, including ones with fewer places in range than an answer holds, and cover text changes to address and city. Keep the existing checks.

The search test builds one list of queries, runs it with the trigram index in place, takes the index away, and runs the list again. The bodies must match byte for byte. That is a strong comparison, but `answers` uses `call` without a token, and `call` then sends the member's token. Group C, which belongs to the outsider, matters only as a source of rows that have to stay hidden.

The nearby test has the same limit and a second one. It asks once, as the member, at latitude 35.0116 and longitude 135.7681, and asserts that more than 50 places are in range before it cuts the list to 50. So it covers a single position, with both coordinates positive, and always with an answer that is full.

Those limits matter because the fast paths narrow before they read whole rows. Nearby picks by coordinates first, probably through `geo::BBox`, whose longitude width depends on latitude. A sign mistake, or a width that is too small far north, gives correct answers at the present position and wrong ones elsewhere. An error in how the caller's groups are applied can stay hidden in the same way when the caller never changes.

For search, the simplest step is to run the existing list for both users. The list already includes filters on group A, group C and a nonsense group, and each of them answers 200 for the member. The two users stand in mirrored positions, since each is outside a group that the other belongs to, so the same status should hold for the outsider. I put the member's answers first, which keeps `indexed[0]` as the member's "garden" answer for the checks that rely on it.

The comparison loop then has to cover twice as many answers as there are queries. It runs to `indexed.size()` and takes the query text modulo `queries.size()`. The failure message also names the caller, because a query alone no longer identifies an answer. An assertion on the size states the layout that this indexing depends on.

Equal answers could still both be wrong, so the outsider needs a few direct expectations as well. "Garden moved out" starts in group A and is updated to group C, while "Garden moved in" goes the other way. The present checks confirm only the member's half of that. With the new lines, the outsider's "garden" answer has to contain the first name once and the second not at all.

The updates in the search test also leave a gap in the text columns. One place gets a new name and new notes, but no place has its address or city changed, although the PostgreSQL branch drops a trigram index on each of the four columns. I add a place whose name stays the same while its address goes from "1 Harbour Lane" to "Lantern Alley" and its city from "Osaka" to "Nagoya".

Four searches follow from that place. "lantern" and "nagoya" must each report a total of 1, while "harbour" and "osaka" must report 0. An index that ignored the update would miss the new words. If it only kept stale entries for the old ones, the remaining conditions would probably filter them out, and the totals accept that because they describe answers and not the index's contents.

The "park" check finds its answer at `std::size(searches) - 2`, which works only while "park" is second from the end. With four more totals to read, I prefer to look an answer up by its search text. A small lambda does that for the new checks and for "park", whose expected values remain 1 on PostgreSQL and 0 on SQLite.

For nearby, both the spiral of places and the reference calculation are needed at more than one position, so they become fixture helpers. I considered copying the test once per position, but then several copies of the reference filter would have to agree. The reference keeps the present condition on status and membership and takes its distance from `geo::HaversineMeters`. It returns the whole sorted list, so that the test itself decides where to cut.

The first centre keeps its 90 spots at steps of 60 metres. Spot 81 lies at about 4950 metres and spot 82 at about 5010, so 82 spots fall within 5000 metres. The outsider's copies are all active, which leaves 82 in range. The member loses eleven of them to archiving or deletion and has 71. Both callers therefore get a list cut to 50, whereas the present test asks only for the member's.

The three new centres get 40 spots at steps of 150 metres. Spot 32 lies at about 4962 metres and spot 33 at about 5112, so the outsider has 33 in range. The member has 29, because spots 0, 13, 17 and 26 are archived or deleted. These answers are shorter than 50, and places lie on both sides of the limit. One further request, at latitude 35.07, stands some 6.5 kilometres north of the first spiral's centre, so it reaches only part of that spiral.

I choose the positions for what they do to a box. One is beside the point where the equator meets the prime meridian, so its places have coordinates of both signs. One is at latitude 69.65, where a degree of longitude is short, and one has both coordinates negative. I leave out the 180th meridian, because `geo::BBox` is documented as never wrapping across it, so a comparison with every row would demand something the program does not promise.

I also avoid a position with no places at all, since nothing here settles how an empty answer is written, and the test asserts that each reference list is not empty. It asserts too whether the list exceeds 50, so a later change to the spirals cannot quietly turn the short answers into full ones. A trace with the caller and position identifies which request failed.

@@ -1,6 +1,7 @@
 // The fast read paths answer byte for byte what the straightforward queries answer: search
 // narrowed through the trigram index against a full scan, and nearby (coordinates first,
-// whole rows for the kept few) against reading every row in the box.
+// whole rows for the kept few) against reading every row of the caller's groups. Both are
+// asked by two callers who share no group.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -55,6 +56,36 @@
     db::Session s(server().db());
     model::exec(s, "UPDATE places SET deleted_at = created_at WHERE id = ?", {id});
   }
+  // Spreads `count` spots of groups A and B around (lat, lng), one every `step` metres outwards
+  // and in every direction (some archived, some deleted), each with a twin in group C.
+  void scatter(double lat, double lng, int count, double step) {
+    const double metersPerLng = geo::kMetersPerDegree * std::cos(lat * M_PI / 180);
+    for (int i = 0; i < count; ++i) {
+      const double meters = step * (i + 1) + 0.37 * i;
+      const double angle = i * 2.399963;  // golden angle: spread around the centre
+      const double spotLat = lat + meters * std::cos(angle) / geo::kMetersPerDegree;
+      const double spotLng = lng + meters * std::sin(angle) / metersPerLng;
+      auto p = put(i % 2 ? groupA : groupB, "Spot " + std::to_string(i), spotLat, spotLng, "", "", "",
+                   i % 13 == 0 ? "archived" : "active");
+      if (i % 17 == 0) softDelete(p.id);
+      put(groupC, "Other " + std::to_string(i), spotLat, spotLng);
+    }
+  }
+  // The active places of the user's groups within 5 km of (lat, lng), nearest first, found by
+  // reading every row of those groups.
+  std::vector<model::PlaceWithDistance> everyPlaceNear(const TestUser& user, double lat, double lng) {
+    std::vector<model::PlaceWithDistance> all;
+    db::Session s(server().db());
+    for (auto& p : model::select<model::Place>(
+             s, {"(status = 'active' OR status IS NULL) AND group_id IN "
+                 "(SELECT group_id FROM group_members WHERE user_id = ?)",
+                 {user.id}})) {
+      const double d = geo::HaversineMeters(lat, lng, p.lat, p.lng);
+      if (d <= 5000) all.push_back({std::move(p), d});
+    }
+    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.distance_meters < b.distance_meters; });
+    return all;
+  }
   int seq_ = 0;
 };
 
@@ -94,6 +125,8 @@
   softDelete(undeleted.id);
   auto deletedLater = put(groupB, "Garden deleted later", kLat, kLng);
   auto older = put(groupA, "Garden made earlier", kLat, kLng);
+  // One that keeps its name while its address and city change.
+  auto readdressed = put(groupA, "Steady name", kLat, kLng, "1 Harbour Lane", "Osaka");
   // A letter that folds to an ASCII one in the index (the Kelvin sign), which the LIKE keeps.
   put(groupA, "Kelvin Par\u212A", kLat, kLng);
   {
@@ -108,12 +141,15 @@
     model::exec(s, "UPDATE places SET deleted_at = created_at WHERE id = ?", {deletedLater.id});
     model::exec(s, "UPDATE places SET created_at = ? WHERE id = ?",
                 {*parseDate("2025-06-01"), older.id});
+    model::exec(s, "UPDATE places SET address = ?, city = ? WHERE id = ?",
+                {"Lantern Alley", "Nagoya", readdressed.id});
   }
 
   const char* searches[] = {"garden", "GARDEN", "gar", "ga", "g", "café", "CAFÉ", "afé", "100%", "%",
                          "_", "a_b", "\"q\"", "quote \"q", "main  street", "straße", "STRASSE",
                          "京タワ", "タワ", "東京", "zzz", "  garden ", "rden of l", "back\\sl",
-                         "ÉCOLE", "école", "new garden", "remove", "park", "kelvin park"};
+                         "ÉCOLE", "école", "new garden", "remove", "harbour", "lantern", "osaka",
+                         "nagoya", "park", "kelvin park"};
   std::vector<std::string> queries;
   for (const char* t : searches) queries.push_back("limit=500&q=" + urlEncode(t));
   // Pages, a group filter, and the other filters beside the text.
@@ -125,12 +161,15 @@
     if (auto at = query.find("GC"); at != std::string::npos) query.replace(at, 2, groupC);
     queries.push_back(query);
   }
+  // Every query as the member, then every query again as the outsider.
   auto answers = [&] {
     std::vector<std::string> out;
-    for (const auto& q : queries) {
-      auto res = call("GET", "/api/places?" + q);
-      EXPECT_EQ(res.status, 200) << q;
-      out.push_back(res.body);
+    for (const auto* user : {&member, &outsider}) {
+      for (const auto& q : queries) {
+        auto res = call("GET", "/api/places?" + q, nullptr, user->token);
+        EXPECT_EQ(res.status, 200) << q;
+        out.push_back(res.body);
+      }
     }
     return out;
   };
@@ -144,7 +183,11 @@
     server().db().setPlaceTextIndex(false);
   }
   const auto scanned = answers();
-  for (std::size_t k = 0; k < queries.size(); ++k) EXPECT_EQ(indexed[k], scanned[k]) << queries[k];
+  ASSERT_EQ(indexed.size(), 2 * queries.size());
+  for (std::size_t k = 0; k < indexed.size(); ++k) {
+    EXPECT_EQ(indexed[k], scanned[k]) << (k < queries.size() ? "member: " : "outsider: ")
+                                      << queries[k % queries.size()];
+  }
   // The comparison is not of empty sets, and the changed places are where they now belong.
   const auto garden = json::parse(indexed[0]);
   EXPECT_GT(garden.at("total").as_int64(), 10);
@@ -157,44 +200,53 @@
     EXPECT_FALSE(found.count(out)) << out;
   }
   EXPECT_EQ(garden.at("data").as_array().back().at("name").as_string(), "Garden made earlier");
+  // For the outsider the two places that changed groups are the other way round.
+  const auto theirs = PlacesApi::names(json::parse(indexed[queries.size()]));
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "Garden moved out"), 1);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "Garden moved in"), 0);
+  // How many places the member finds for one of `searches`.
+  auto totalOf = [&](std::string_view text) {
+    const auto at = std::find(std::begin(searches), std::end(searches), text) - std::begin(searches);
+    return json::parse(indexed[static_cast<std::size_t>(at)]).at("total").as_int64();
+  };
+  for (const char* now : {"lantern", "nagoya"}) EXPECT_EQ(totalOf(now), 1) << now;
+  for (const char* before : {"harbour", "osaka"}) EXPECT_EQ(totalOf(before), 0) << before;
   // "park": SQLite's LOWER leaves the Kelvin sign as it is, though the index folds it;
   // PostgreSQL's LOWER folds it too.
-  EXPECT_EQ(json::parse(indexed[std::size(searches) - 2]).at("total").as_int64(), postgres ? 1 : 0);
+  EXPECT_EQ(totalOf("park"), postgres ? 1 : 0);
 }
 
 TEST_P(FastPaths, NearbyAnswersWhatReadingEveryRowInTheBoxAnswers) {
-  // 90 of the caller's places at distinct distances up to 6 km in every direction (some
-  // archived, some deleted), and places of a group the caller is not in.
-  for (int i = 0; i < 90; ++i) {
-    const double meters = 60.0 * (i + 1) + 0.37 * i;
-    const double angle = i * 2.399963;  // golden angle: spread around the centre
-    const double lat = kLat + meters * std::cos(angle) / geo::kMetersPerDegree;
-    const double lng = kLng + meters * std::sin(angle) / (geo::kMetersPerDegree * std::cos(kLat * M_PI / 180));
-    auto p = put(i % 2 ? groupA : groupB, "Spot " + std::to_string(i), lat, lng, "", "", "",
-                 i % 13 == 0 ? "archived" : "active");
-    if (i % 17 == 0) softDelete(p.id);
-    put(groupC, "Other " + std::to_string(i), lat, lng);
-  }
-  const auto res = call("GET", "/api/places/nearby?lat=35.0116&lng=135.7681");
-  ASSERT_EQ(res.status, 200);
-
-  std::vector<model::PlaceWithDistance> all;
-  {
-    db::Session s(server().db());
-    for (auto& p : model::select<model::Place>(
-             s, {"(status = 'active' OR status IS NULL) AND group_id IN "
-                 "(SELECT group_id FROM group_members WHERE user_id = ?)",
-                 {member.id}})) {
-      const double d = geo::HaversineMeters(kLat, kLng, p.lat, p.lng);
-      if (d <= 5000) all.push_back({std::move(p), d});
-    }
-  }
-  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.distance_meters < b.distance_meters; });
-  ASSERT_GT(all.size(), 50u);
-  all.resize(50);
-  json::array expected;
-  for (const auto& h : all) expected.push_back(model::toJson(h));
-  EXPECT_EQ(res.body, serializeJson(expected));
+  // More places around the first centre than an answer holds; fewer around the others: astride
+  // the equator and the prime meridian, far north (short degrees of longitude), and where both
+  // coordinates are negative.
+  scatter(kLat, kLng, 90, 60.0);
+  scatter(-0.01, 0.02, 40, 150.0);
+  scatter(69.65, 18.96, 40, 150.0);
+  scatter(-54.8, -68.3, 40, 150.0);
+  struct Centre {
+    const char* lat;
+    const char* lng;
+    bool overfull;  // more than 50 places in range
+  };
+  // The second one stands to the north of the first, with only part of its places in range.
+  const Centre centres[] = {{"35.0116", "135.7681", true}, {"35.07", "135.7681", false},
+                            {"-0.01", "0.02", false}, {"69.65", "18.96", false}, {"-54.8", "-68.3", false}};
+  for (const auto* user : {&member, &outsider}) {
+    for (const auto& c : centres) {
+      SCOPED_TRACE(std::string(user == &member ? "member" : "outsider") + " at " + c.lat + "," + c.lng);
+      auto all = everyPlaceNear(*user, std::stod(c.lat), std::stod(c.lng));
+      ASSERT_FALSE(all.empty());
+      ASSERT_EQ(all.size() > 50, c.overfull);
+      if (c.overfull) all.resize(50);
+      json::array expected;
+      for (const auto& h : all) expected.push_back(model::toJson(h));
+      const auto res = call("GET", std::string("/api/places/nearby?lat=") + c.lat + "&lng=" + c.lng, nullptr,
+                            user->token);
+      ASSERT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, serializeJson(expected));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FastPaths, DatabaseKinds(), DatabaseKindName());
